A mode given in KX_PROG_MODE is not checked today. A misspelt key, run or fault is ignored, so the program makes an ordinary run and the test proves nothing about the failure it was meant to cause. Arguments beyond the fifteenth are dropped, and an argument longer than 63 characters is cut, also without a word. Such a mode should be refused before the process starts, with a line beginning "FAIL mode" on stderr that quotes the offending text, and with exit code 2. Documented modes, empty values and an unset variable must keep working as they do now.

The program exists so that a test can choose arguments, a game run and a fault through one environment variable. Its value therefore lies in doing exactly what the variable says. At present main splits the variable at semicolons, puts every pair into a string map and goes straight on to Game_ProcessMain. Nothing looks at whether the keys or the values mean anything.

The cause is the way the map is read. opt returns an empty string for a missing key, and each place that cares compares the result with one literal. The start wrappers ask whether the fault is their own name, the mouse wrapper asks for "nomouse", and Run_game asks for "oom" and then "fatal". A value that matches none of these is treated exactly like no value at all, and a key that no place asks for is stored and forgotten.

Take KX_PROG_MODE set to "fault=bvel". Under the present lines opt("fault") yields "bvel", all four wrappers see a name that is not theirs and call the real start, and the process runs without any fault. Under the new lines parse_item finds no row for "bvel" in kFaults, stderr gets FAIL mode: unknown key or value in "fault=bvel", and main returns 2 without reaching Game_ProcessMain.

A test that expects the fault's own message would probably notice such a slip. A test that only checks for a proper shut-down, or for the absence of some text, would pass while testing nothing. That second kind is the reason to refuse the mode loudly instead of trusting each test to notice.

The arguments have the same weakness in another form. The loop in c_main_ stops when n reaches 16, so with "MAIN.EXE" in the first slot the sixteenth word after it is never read. The snprintf into a 64-byte slot keeps 63 characters, so a 64-character argument arrives without its last one. In both cases main_ receives a command line that differs from the one the test wrote.

The least intrusive remedy would be a check in main that compares the map against a list of known words and leaves every other use alone. I decide against it because the words would then stand in two places, the list and the comparisons, and a fault added to one could be forgotten in the other. Turning the text into enum values once means that the wrappers and Run_game compare GameRun and StartFault values, and a misspelling there no longer compiles.

For the words themselves I use two small tables, kRuns and kFaults, each pairing a text with its value, and one template that searches either of them. With four and seven rows a linear search is plenty. The string map has no purpose left after that, so its header goes as well.

The defaults need care, because existing tests may build the variable from parts that are sometimes empty. Today "run=" and "fault=" behave like an absent key, so both tables carry a row for the empty string that gives kNone. "run=none" is documented already. I accept "fault=none" too, since it has the same effect today as leaving the fault out, and the comment at the top now says so.

Two more habits of the present parser stay. An empty item, as in two semicolons in a row, is skipped, and when a key occurs twice the last value wins, because the map assignment overwrites. In the new code the later item simply overwrites the field, and parse_args starts again from an arg_count of 1, so a second args item replaces the first one completely. An item that has text but no equals sign is ignored today; it does not fit the documented form, so it is refused as well.

The limits for arguments now have names, kMaxArgs and kArgSize, and the arrays are sized from them. A list of 15 words fits, and the sixteenth is reported as one too many. A word of 63 characters fits with its NUL, and one of 64 is refused. I could raise the limits instead, but a larger limit would still be passed silently one day, and these arguments are short option words and numbers.

The moment of parsing matters for addresses. The text slots are static data, so main can fill them before anything is started. The game addresses are different: Game_ToGame depends on the base of the game memory, which is chosen during start-up. The loop that fills g_argv therefore stays in c_main_, where it runs today, and only the splitting of the text moves forward. g_mode is written before Game_ProcessMain is called and only read afterwards, so the threads that the process starts need no lock for it.

For the refusal I follow the convention that Run_game already has, a line on stderr that begins with FAIL. The exit code is 2 because the game's main program ends with 1 on every path, so a test that compares the code with 1 fails as well. Since main returns at once, the "words" and "down" lines do not appear in that case, and a test that looks for them fails too.

The risk lies with the existing tests. One that passes an undocumented word, or an argument that is cut today, would now fail. I think that is the right result, because such a test does not run what it says, but the modes in use still have to be checked against the two tables. Modes made of the documented words take the same branches as before: the same wrapper fails, the same mouse call answers 0 and the same game run is made.

What a test should pin down is the refusal itself: an unknown key, an unknown run, an unknown fault, an item without an equals sign, a sixteenth argument and a 64-character argument should each give exit code 2 and a "FAIL mode" line that quotes the text at fault. On the other side, 15 arguments, a 63-character argument, empty values, a repeated key and an unset variable should still start the process. The boundary pairs are the most useful ones, because an error by one in either limit would show there first.

@@ -1,8 +1,9 @@
 // The whole KX-Main process running the game's main program (main_) with
 // arguments, a game run and faults chosen by the test (test_main_program.cpp).
 //
-// KX_PROG_MODE is a list "key=value;...":
-//   args=<a b c>  arguments after "MAIN.EXE"
+// KX_PROG_MODE is a list "key=value;..."; an empty value is the default, and of
+// a key given twice the last value counts:
+//   args=<a b c>  arguments after "MAIN.EXE": at most 15, of at most 63 characters
 //   run=none      the game run returns at once (default)
 //   run=oom       the game run asks for more memory than there is, reports
 //                 the failed screen allocation as the game does, and returns
@@ -12,13 +13,15 @@
 //   fault=dos|dsa|blev|system  that library's start fails (BASEMEM refuses
 //                 to start below it, so each library reports as it would)
 //   fault=nomouse no mouse driver answers
+//   fault=none    nothing is made to fail (default)
+// A list with anything else in it is refused before the process starts: "FAIL
+// mode ..." on stderr and exit code 2.
 // Start time fixed at 1,000,000,000 s, time zone UTC. After the process
 // ends, stderr gets "words ..." (the main program's words) and "down ..."
 // (which libraries are still up; all 0 after a proper shut-down).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,17 +41,35 @@
 
 namespace {
 
-std::map<std::string, std::string> g_mode;
-
-std::string opt(const char* key) {
-    auto it = g_mode.find(key);
-    return it == g_mode.end() ? "" : it->second;
-}
+enum class GameRun { kNone, kOom, kFatal };
+enum class StartFault { kNone, kDos, kDsa, kBlev, kSystem, kNoMouse };
+
+// One accepted value of a key of KX_PROG_MODE.
+template <class T>
+struct ModeValue {
+    const char* text;
+    T value;
+};
+constexpr ModeValue<GameRun> kRuns[] = {
+    {"", GameRun::kNone}, {"none", GameRun::kNone}, {"oom", GameRun::kOom}, {"fatal", GameRun::kFatal}};
+constexpr ModeValue<StartFault> kFaults[] = {
+    {"", StartFault::kNone},    {"none", StartFault::kNone}, {"dos", StartFault::kDos},
+    {"dsa", StartFault::kDsa},  {"blev", StartFault::kBlev}, {"system", StartFault::kSystem},
+    {"nomouse", StartFault::kNoMouse}};
+
+struct ProgMode {
+    GameRun run = GameRun::kNone;
+    StartFault fault = StartFault::kNone;
+    int arg_count = 1;  // "MAIN.EXE" included
+};
+ProgMode g_mode;
 
 bool g_fail_basemem = false;
 
-char g_arg_text[16][64];
-uint32_t g_argv[17];
+constexpr int kMaxArgs = 16;     // "MAIN.EXE" included
+constexpr size_t kArgSize = 64;  // the NUL included
+char g_arg_text[kMaxArgs][kArgSize] = {"MAIN.EXE"};
+uint32_t g_argv[kMaxArgs + 1];
 
 const char kTypeName[] = "Test type";
 FileType g_moving_type;
@@ -64,6 +85,55 @@
 struct UnwindWitness {
     ~UnwindWitness() { std::fputs("unwound\n", stderr); }
 };
+
+// Reports why the mode is refused; always false.
+bool refuse(const char* why, const std::string& text) {
+    std::fprintf(stderr, "FAIL mode: %s \"%s\"\n", why, text.c_str());
+    return false;
+}
+
+template <class T, size_t N>
+bool find_value(const ModeValue<T> (&known)[N], const std::string& text, T* value) {
+    for (const ModeValue<T>& k : known) {
+        if (text != k.text) continue;
+        *value = k.value;
+        return true;
+    }
+    return false;
+}
+
+bool parse_args(const std::string& text) {
+    std::istringstream args(text);
+    std::string a;
+    g_mode.arg_count = 1;
+    while (args >> a) {
+        if (g_mode.arg_count == kMaxArgs) return refuse("too many arguments at", a);
+        if (a.size() >= kArgSize) return refuse("too long an argument", a);
+        std::strcpy(g_arg_text[g_mode.arg_count++], a.c_str());
+    }
+    return true;
+}
+
+bool parse_item(const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return refuse("no value in", item);
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (key == "args") return parse_args(value);
+    if (key == "run" && find_value(kRuns, value, &g_mode.run)) return true;
+    if (key == "fault" && find_value(kFaults, value, &g_mode.fault)) return true;
+    return refuse("unknown key or value in", item);
+}
+
+// Fills g_mode and g_arg_text; false (and reported) when the list is refused.
+bool parse_mode(const char* text) {
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ';')) {
+        if (!item.empty() && !parse_item(item)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,22 +147,22 @@
 
 int __wrap__Z12BASEMEM_Initv() { return g_fail_basemem ? 0 : __real__Z12BASEMEM_Initv(); }
 
-#define FAILING_START(wrapper, real, name)   \
+#define FAILING_START(wrapper, real, chosen) \
     int wrapper() {                          \
-        if (opt("fault") != name) return real(); \
+        if (g_mode.fault != chosen) return real(); \
         g_fail_basemem = true;               \
         const int r = real();                \
         g_fail_basemem = false;              \
         return r;                            \
     }
-FAILING_START(__wrap__Z8DOS_Initv, __real__Z8DOS_Initv, "dos")
-FAILING_START(__wrap__Z8DSA_Initv, __real__Z8DSA_Initv, "dsa")
-FAILING_START(__wrap__Z9BLEV_Initv, __real__Z9BLEV_Initv, "blev")
-FAILING_START(__wrap__Z11SYSTEM_Initv, __real__Z11SYSTEM_Initv, "system")
+FAILING_START(__wrap__Z8DOS_Initv, __real__Z8DOS_Initv, StartFault::kDos)
+FAILING_START(__wrap__Z8DSA_Initv, __real__Z8DSA_Initv, StartFault::kDsa)
+FAILING_START(__wrap__Z9BLEV_Initv, __real__Z9BLEV_Initv, StartFault::kBlev)
+FAILING_START(__wrap__Z11SYSTEM_Initv, __real__Z11SYSTEM_Initv, StartFault::kSystem)
 
 // The mouse driver's reset (int 33h, function 0) finds no mouse.
 uint32_t __wrap__Z12Game_int386xjjj(uint32_t number, uint32_t in, uint32_t out) {
-    if (number == 0x33 && opt("fault") == "nomouse") return 0;
+    if (number == 0x33 && g_mode.fault == StartFault::kNoMouse) return 0;
     return __real__Z12Game_int386xjjj(number, in, out);
 }
 
@@ -105,14 +175,13 @@
 }
 
 void Run_game() {
-    const std::string run = opt("run");
-    if (run == "oom") {
+    if (g_mode.run == GameRun::kOom) {
         g_moving_type = FileType{0, 0xFF, 0, 0, Game_ToGame(kTypeName)};
         if (MEM_Allocate(100000000, 7, Game_ToGame(&g_moving_type)) != 0) std::fputs("FAIL allocated\n", stderr);
         Push_game_error(GAME_ERR_OUT_OF_MEMORY, 639, "src\\game");
         return;
     }
-    if (run == "fatal") {
+    if (g_mode.run == GameRun::kFatal) {
         UnwindWitness witness;
         Install_memory_hooks();
         g_moving_type = FileType{Game_RoutineId(&bad_mover), 0xFF, 0, 0, Game_ToGame(kTypeName)};
@@ -127,11 +196,7 @@
 }
 
 int c_main_(int, uint32_t) {
-    std::istringstream args(opt("args"));
-    std::string a;
-    int n = 0;
-    std::strcpy(g_arg_text[n++], "MAIN.EXE");
-    while (n < 16 && args >> a) std::snprintf(g_arg_text[n++], sizeof g_arg_text[0], "%s", a.c_str());
+    const int n = g_mode.arg_count;
     for (int i = 0; i < n; i++) g_argv[i] = Game_ToGame(g_arg_text[i]);
     g_argv[n] = 0;
     main_(static_cast<uint16_t>(n), Game_ToGame(g_argv));
@@ -139,12 +204,7 @@
 
 int main(int argc, char** argv) {
     const char* m = std::getenv("KX_PROG_MODE");
-    std::istringstream list(m ? m : "");
-    std::string item;
-    while (std::getline(list, item, ';')) {
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos) g_mode[item.substr(0, eq)] = item.substr(eq + 1);
-    }
+    if (!parse_mode(m ? m : "")) return 2;
     setenv("TZ", "UTC", 1);
     const int code = Game_ProcessMain(argc, argv);
     int basemem_blocks = 0;
